The note model tests mostly check comfortable values and say little about the limits. Today transposition is checked with shifts of at most 10 semitones among the accepted ones, and a refused shift is tried only on a note whose other fields still hold their defaults. The key table is never checked against keys or names outside it. Please cover these limits: the extreme integers for note indices and raw values, the largest accepted shifts, refused shifts on transposed and on fresh notes, and look-ups that must fail. An off-by-one or a stray wrap-around should then fail a test.

The tests for the note model concentrate on values in the middle of each range, with one step past the edge here and there. For names, the present checks stop at getName(-1) on the low side, and for raw values they stop at 12 and -1. For the key table, the closing checks compare individual names, such as the one for key 60 and the one for key 127. All of that is useful, but it leaves the real limits of these functions thinly guarded.

The clearest gap is in transposition. The rule in MIDINote is that a shift with a magnitude of 128 or more changes nothing, and that any smaller shift wraps the key once into 0 to 127. The accepted shifts in the case table are 10, -10, 0, 7, -1 and 1, while the refused ones are 128, -128 and 1000. Nothing pins the accepted side of the limit, so an implementation that already refuses 127, or even 11, satisfies both groups of values.

I therefore want rows with shifts of 127 and -127 in the case table. Take key 127 moved by 127. The sum is 254, one wrap brings it to 126, and 126 gives note index 6, octave 10 and the name F#. In the other direction, key 0 moved by -127 gives -127, which wraps to 1, hence C# in octave 0. The present table has no row that travels this far, so a mistake in the wrap for large shifts goes unnoticed, while with these rows it fails on the exact key.

Some rows at the same limits should not wrap at all. Key 0 moved by 127 lands exactly on 127, and key 127 moved by -127 lands exactly on 0. Both results are legal keys, so a comparison that wraps at 127 instead of above it, or at 0 instead of below it, would be caught. Shifting keys 0 and 127 by 0 checks the same two comparisons without any movement, and it also confirms that a zero shift keeps the end keys where they are.

The index -1 deserves its own pair of rows, because it means that a note has no key yet. The table already moves it by 0 and expects 127. Moving it by 1 must give 0 without a wrap. Moving it by -127 gives -128, the lowest sum that a permitted start and an accepted shift can produce, and a single wrap turns that into 0. This case shows that one wrap is enough even at the far end.

For refused shifts, the loop over 128, -128 and 1000 needs a few more values. The numbers 129 and -129 sit one step further out, and -1000 mirrors 1000. More interesting are 256 and -256, which are whole multiples of the table size. An implementation that takes the remainder by 128 would bring key 40 back to 40, so the index alone would look right. The loop should carry a short comment on this, because the choice of 256 is not obvious to a later reader.

The refusal test has another weakness, which is its starting point. It creates a new MIDINote and sets only index to 40, so every other field still holds its default value. If a refused call wrongly reset the name, the octave and the note index to their defaults, that note would look the same before and after. A note that has already been transposed does not have this blind spot, because its fields hold computed values that differ from the defaults.

So I add a test that starts at key 60, moves it by 1 and then tries a refused shift. The first call gives key 61, note index 1, octave 5 and the name C#. After a shift of 128, -128, 1000 or -1000, those four values must still be there, and isSharp must still be true. I also want the opposite starting point: a note with no key at all must keep index -1, octave -3, note index 0 and the name C. A refused call must not give it a key by accident.

I deliberately keep the smallest int out of the refused shifts. Its magnitude does not fit in an int, so the outcome depends on how transpose measures the magnitude, and that still has to be checked before a test relies on it. The situation is different for getName and fromRawValue. Both define their result for any integer outside 0 to 11, and the range check in fromRawValue is a pair of plain comparisons. Both ends of the int range are safe there, and they come from std::numeric_limits, which means including the limits header.

On the accepted side, fromRawValue should also be checked for the full range from 0 to 11, with rawValue giving the same number back. At the moment the neighbouring checks accept 10 and refuse 12 and -1, so a bound that wrongly excludes 0 or 11 would slip through. For isBlackKey, I add names that carry an octave number. "C#-1" is black and "C-1" is not, which makes clear that the minus sign of a low octave has no influence on the answer.

The last part concerns the two tables of key names. Inside the range, the name of a key should lead back to the same number through getKeyNumber, and isBlackKey should agree with isSharp on the note. Outside the range, the keys -2, -1, 128 and 130 must not be black. Of these, 128 and 130 would fall on G# and A# if the pitch classes simply continued, so they expose a test that looks only at the position in the octave. Names such as "G#8", "C9" and "B-3" lie just past the ends, "C" and "F#" lack an octave, and "c3" differs in case. All of them must give -1, because the look-up wants an exact match.

I considered putting the look-ups into the existing table test, but a separate test names the failing behaviour more clearly. It reads the shared objects and changes neither of them, so it cannot disturb other tests. The program itself needs no change for any of this, since each expectation follows from the documented behaviour or from the checks that already exist. Where a loop covers several values, I print the value on failure, so that the offending shift, key or name can be read straight from the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "shared/midievents/NoteNames.h"
@@ -19,14 +20,27 @@
   // Indices outside 0 to 11 give an empty name instead of wrapping around.
   EXPECT_EQ(EnumMIDINotes::getName(12), "");
   EXPECT_EQ(EnumMIDINotes::getName(-1), "");
+  EXPECT_EQ(EnumMIDINotes::getName(std::numeric_limits<int>::max()), "");
+  EXPECT_EQ(EnumMIDINotes::getName(std::numeric_limits<int>::min()), "");
   EXPECT_TRUE(EnumMIDINotes::isBlackKey("F#"));
   EXPECT_FALSE(EnumMIDINotes::isBlackKey("F"));
+  // A name may carry an octave number; the minus sign of a low octave does not matter.
+  EXPECT_TRUE(EnumMIDINotes::isBlackKey("C#-1"));
+  EXPECT_FALSE(EnumMIDINotes::isBlackKey("C-1"));
   // Raw value 10 maps to A_, which getName(10) would also report as a sharp-free entry of the
   // 12-note scale.
   EXPECT_EQ(EnumMIDINotes::fromRawValue(10), EnumMIDINotes(EnumMIDINotes::A_));
   // fromRawValue gives an empty optional for values outside 0 to 11.
   EXPECT_FALSE(EnumMIDINotes::fromRawValue(12).has_value());
   EXPECT_FALSE(EnumMIDINotes::fromRawValue(-1).has_value());
+  EXPECT_FALSE(EnumMIDINotes::fromRawValue(std::numeric_limits<int>::max()).has_value());
+  EXPECT_FALSE(EnumMIDINotes::fromRawValue(std::numeric_limits<int>::min()).has_value());
+  // Every value from 0 to 11, both ends included, is accepted and comes back unchanged.
+  for (int raw = 0; raw < 12; ++raw) {
+    const auto note = EnumMIDINotes::fromRawValue(raw);
+    ASSERT_TRUE(note.has_value()) << raw;
+    EXPECT_EQ(note->rawValue(), raw);
+  }
 }
 
 struct TransposeCase {
@@ -45,6 +59,12 @@
   const TransposeCase cases[] = {
       {120, 10, 2, 2, 0, "D"},    {5, -10, 123, 3, 10, "D#"}, {-1, 0, 127, 7, 10, "G"},
       {60, 7, 67, 7, 5, "G"},     {0, -1, 127, 7, 10, "G"},   {127, 1, 0, 0, 0, "C"},
+      // 127 is the largest shift that is accepted. From the end keys it either lands exactly on
+      // the other end or wraps: 127 + 127 = 254 becomes 126, and 0 - 127 = -127 becomes 1.
+      {0, 127, 127, 7, 10, "G"},  {127, -127, 0, 0, 0, "C"},  {127, 127, 126, 6, 10, "F#"},
+      {0, -127, 1, 1, 0, "C#"},   {0, 0, 0, 0, 0, "C"},       {127, 0, 127, 7, 10, "G"},
+      // From -1, the index of a note without a key, the lowest sum is -128, which becomes 0.
+      {-1, 1, 0, 0, 0, "C"},      {-1, -127, 0, 0, 0, "C"},
   };
   for (const auto& c : cases) {
     MIDINote note;
@@ -61,7 +81,9 @@
 
 // A shift of 128 or more, up or down, leaves the note untouched.
 TEST(MIDINote, TransposeBy128OrMoreChangesNothing) {
-  for (int by : {128, -128, 1000}) {
+  // 256 and -256 are multiples of the table size: taking the remainder by 128 would keep the index
+  // but would still count as a move.
+  for (int by : {128, -128, 129, -129, 256, -256, 1000, -1000}) {
     MIDINote note;
     note.index = 40;
     note.transpose(by);
@@ -72,6 +94,32 @@
     EXPECT_EQ(note.octaveIndex, -3);
     EXPECT_EQ(note.noteIndex, 0);
     EXPECT_EQ(note.name, "C");
+  }
+}
+
+// The fields computed by an accepted transpose survive a refused one; they differ from the defaults.
+TEST(MIDINote, RefusedTransposeKeepsAnEarlierResult) {
+  for (int by : {128, -128, 1000, -1000}) {
+    MIDINote note;
+    note.index = 60;
+    note.transpose(1);
+    note.transpose(by);
+    EXPECT_EQ(note.index, 61) << by;
+    EXPECT_EQ(note.noteIndex, 1) << by;
+    EXPECT_EQ(note.octaveIndex, 5) << by;
+    EXPECT_EQ(note.name, "C#") << by;
+    EXPECT_TRUE(note.isSharp()) << by;
+  }
+}
+
+TEST(MIDINote, RefusedTransposeGivesAFreshNoteNoKey) {
+  for (int by : {128, -128}) {
+    MIDINote note;
+    note.transpose(by);
+    EXPECT_EQ(note.index, -1) << by;
+    EXPECT_EQ(note.octaveIndex, -3) << by;
+    EXPECT_EQ(note.noteIndex, 0) << by;
+    EXPECT_EQ(note.name, "C") << by;
   }
 }
 
@@ -111,4 +159,23 @@
   EXPECT_EQ(table.notes[127]->name, "G8");
 }
 
+TEST(MIDINotes, LookUpsFailOutsideTheKeyTable) {
+  const MIDINotes& table = MIDINotes::sharedInstance();
+  ASSERT_EQ(table.notes.size(), 128u);
+  // Inside the table each name leads back to its key, and both models agree on the black keys.
+  for (int key = 0; key < 128; ++key) {
+    const MIDINote& note = *table.notes[key];
+    EXPECT_EQ(noteNames().getKeyNumber(note.name), key);
+    EXPECT_EQ(noteNames().isBlackKey(key), note.isSharp()) << key;
+  }
+  // Keys 128 and 130 would be G# and A# if the scale went on, but no key outside is black.
+  for (int key : {-2, -1, 128, 130}) {
+    EXPECT_FALSE(noteNames().isBlackKey(key)) << key;
+  }
+  // Names past either end, without an octave or in lower case match no key.
+  for (const char* name : {"B-3", "G#8", "C9", "C", "F#", "c3"}) {
+    EXPECT_EQ(noteNames().getKeyNumber(name), -1) << name;
+  }
+}
+
 }  // namespace
